The code that maps tblUser to SystemUser spells out canEdit, canDelete, canVoid, isAdmin, status and canRunReports separately for reading, inserting and updating. The two writes also keep column names, question marks and values in step by hand. A value in the wrong position still compiles and silently stores one right as another, and a new column has to be added in several lists. State these six columns and their members once, and have the load and both writes follow that. Stored rows, loaded values, and the rule that an empty password keeps the stored one must stay as they are.

The mapping between tblUser and the members is written out by hand three times. readFrom assigns canEdit, canDelete, canVoid, isAdmin, status and canRunReports one by one. insertUser names the same six in its column list, counts eight question marks for them together with username and password, and then lists the values. updateUser names them in the SET clause and lists the values once more. That makes five lists of the same six columns, plus a row of placeholders.

The weak point is that the writes are positional. Each of the six members is cast to int before it is bound, so the compiler has no way to tell status from isAdmin. If someone swaps those two values in one of the lists, the statement still has the right number of parameters and the database accepts it. The account then carries its status in isAdmin. The order already differs between the functions: readFrom takes isAdmin before status, while both writes take status before isAdmin. Nothing is wrong today, because each write agrees with itself, but it is easy to copy the wrong order when a column is added.

I want the pairing of a column name and a member to exist once. The six members are all public qint16 fields, so a pointer to member describes each of them fully, and a small constexpr array of name and pointer is enough. readFrom loops over it and assigns. The two writes loop over it and append the column name, the placeholder and the value in the same loop body. A value can then no longer drift away from its column, because both come from the same array entry.

I considered putting username and password into the same array. They are QString members, so the entry would need a variant or a second kind of pointer. The password also has its own rule on update, where an empty one leaves the column out of the statement. Forcing it into the array would hide that rule behind a special case inside the loop. It reads better to keep the two texts and the key explicit and to let the array cover only the columns that are treated alike.

A shared helper that builds only a comma-separated list of names would be a smaller step. It would remove the repeated names but leave the value lists as they are, and the value lists are where a silent mistake can happen. I also do not want a macro that expands to all the forms, since a range-for over a constexpr array does the same job in ordinary C++ that a debugger can follow.

The array takes readFrom's order, with isAdmin before status. The columns are therefore still read in today's sequence, and a row with more than one bad column still fails at the same one first. In exchange, the two write statements now name isAdmin before status. SQL matches the values to the named columns, so the stored row does not depend on that order.

Take a new account with canEdit 1, canDelete 0, canVoid 0, isAdmin 0, status 1 and canRunReports 1. The present INSERT names canEdit, canDelete, canVoid, status, isAdmin, canRunReports and binds 1, 0, 0, 1, 0, 1 after the username and password. The new one names canEdit, canDelete, canVoid, isAdmin, status, canRunReports and binds 1, 0, 0, 0, 1, 1. In both cases status receives 1 and isAdmin receives 0, and the key still comes back through RETURNING userID.

The update needs care with its commas. At present the username and password fragments each end in a comma and a space, which works because a fixed fragment always follows. In a loop it is simpler for every later assignment to bring its own leading comma. The statement starts with username = ?, the password adds its part only when it is not empty, each array entry adds its part, and the WHERE clause closes it. With a password that gives nine values, and without one it gives eight, exactly as the existing comment says. For an empty password the text after username = ? goes straight on to canEdit = ?, with no stray comma.

Column names now enter the SQL text by concatenation, so I want it clear that they are literals in the array and not input. Every value is still bound through a question mark. The names are QLatin1StringView, which can be constexpr and converts to the QString that the int16 reader takes. That costs a few short string constructions when a row is loaded, which does not matter next to a query. The string literal operators come from the namespace that the code already uses.

currentUserRights is a fourth place that names some of these members, but it does something else: it compares four of them with 1 and fills the fields of UserRights. Driving it from the array would mean pairing with a second struct for only a subset, so I leave its code alone. Its comment should say, though, that a new entry in the array does not reach the screens by itself. Otherwise the single list suggests more than it delivers.

The public methods keep their signatures and results, so frmUser and the new-company screen go on calling WriteUser as they do now. A test should give the six members six different numbers, for example 1 to 6, write the account and load it into a fresh object by its key. With only 0 and 1 a swapped pair can go unnoticed. The same check belongs after an update with a password and after one with an empty password, and the latter should also confirm that the stored password is still there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tblUser rows for SystemUser and reports the current user's rights. Each public
  * method runs its query inside reraiseWithPrefix under its own label, and readFrom, insertUser and
- * updateUser map between the columns and the members.
+ * updateUser map between the columns and the members. They name the key and the two texts
+ * themselves and take every other column from kFlagColumns.
  */
 #include "admin/systemuser.h"
 
@@ -9,6 +10,28 @@
 #include "platform/briskoerror.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A column of tblUser that holds a small number, and the member that carries it.
+struct FlagColumn {
+    QLatin1StringView name;
+    qint16 SystemUser::*member;
+};
+
+// The rights and the status, in the order in which readFrom reads them. A column listed here is
+// read, inserted and updated. The names go into the statements as they stand, so they are always
+// literals; the values are bound.
+constexpr FlagColumn kFlagColumns[] = {
+    {"canEdit"_L1, &SystemUser::canEdit},
+    {"canDelete"_L1, &SystemUser::canDelete},
+    {"canVoid"_L1, &SystemUser::canVoid},
+    {"isAdmin"_L1, &SystemUser::isAdmin},
+    {"status"_L1, &SystemUser::status},
+    {"canRunReports"_L1, &SystemUser::canRunReports},
+};
+
+} // namespace
 
 bool SystemUser::GetUser(const QString &username, const QString &password, qint32 userID) {
     return reraiseWithPrefix(u"User.GetUser:  "_s, [&] {
@@ -57,21 +80,23 @@
     userID = row.int32(u"userID"_s);
     username = row.text(u"username"_s);
     password = row.text(u"password"_s);
-    canEdit = row.int16(u"canEdit"_s);
-    canDelete = row.int16(u"canDelete"_s);
-    canVoid = row.int16(u"canVoid"_s);
-    isAdmin = row.int16(u"isAdmin"_s);
-    status = row.int16(u"status"_s);
-    canRunReports = row.int16(u"canRunReports"_s);
+    for (const FlagColumn &flag : kFlagColumns)
+        this->*flag.member = row.int16(flag.name);
 }
 
 void SystemUser::insertUser() {
+    // Names, marks and values grow together, so that each value meets its own column.
+    QString columns = u"username, password"_s;
+    QString marks = u"?, ?"_s;
+    db::Params params{username, password};
+    for (const FlagColumn &flag : kFlagColumns) {
+        columns += ", "_L1;
+        columns += flag.name;
+        marks += ", ?"_L1;
+        params.append(int(this->*flag.member));
+    }
     const qint64 key = db::insertReturningKey(
-        u"INSERT INTO tblUser"
-        "(username, password, canEdit, canDelete, canVoid, status, isAdmin, canRunReports) "
-        "VALUES(?, ?, ?, ?, ?, ?, ?, ?) RETURNING userID"_s,
-        {username, password, int(canEdit), int(canDelete), int(canVoid), int(status), int(isAdmin),
-         int(canRunReports)});
+        u"INSERT INTO tblUser(%1) VALUES(%2) RETURNING userID"_s.arg(columns, marks), params);
     // The key comes back as 64 bits and is narrowed to the member's 32.
     userID = static_cast<qint32>(key);
 }
@@ -79,23 +104,29 @@
 void SystemUser::updateUser() {
     // An empty password means the account keeps the one it has.
     const bool withPassword = !password.isEmpty();
-    QString sql = u"UPDATE tblUser SET username = ?, "_s;
-    // Example: with a password the statement takes nine values (username, password, the six rights
-    // and the key); without one it takes eight.
+    // Every assignment after the first brings its own leading comma.
+    QString sql = u"UPDATE tblUser SET username = ?"_s;
+    // Example: with a password the statement takes nine values (username, password, the six of
+    // kFlagColumns and the key); without one it takes eight.
     db::Params params{username};
     if (withPassword) {
-        sql += u"password = ?, "_s;
+        sql += u", password = ?"_s;
         params.append(password);
     }
-    sql += u"canEdit = ?, canDelete = ?, canVoid = ?, status = ?, isAdmin = ?, "
-           "canRunReports = ? WHERE userID = ?"_s;
-    params.append({int(canEdit), int(canDelete), int(canVoid), int(status), int(isAdmin),
-                   int(canRunReports), userID});
+    for (const FlagColumn &flag : kFlagColumns) {
+        sql += ", "_L1;
+        sql += flag.name;
+        sql += " = ?"_L1;
+        params.append(int(this->*flag.member));
+    }
+    sql += u" WHERE userID = ?"_s;
+    params.append(userID);
     db::execute(sql, params);
 }
 
 // With nobody logged in, every right is the default from {}. canRunReports is not carried into
-// UserRights.
+// UserRights. The fields are named one by one here, so a right added to kFlagColumns reaches the
+// screens only when it is added to UserRights as well.
 UserRights currentUserRights() {
     const SystemUser *user = session().currentUser.get();
     if (!user)
